The EDID resolution of an input and the HDMI output resolution are read from text in a single notation, "1920x1080x60" with a lower-case x. The same mode written "1920X1080X60", "1920x1080@60" or "1080p60" is refused, and "1920x1080x60Hz" is worse: it is accepted but sent with a refresh rate of 0. Both settings should understand these notations: x in either case, @ before the rate, an optional Hz unit, and the short names for 720p, 1080p, 1440p and 2160p. An @ or short-name text with a missing or unreadable number should still be refused, and "1920x1080x60" must send what it sends today.

Both resolution settings go through `resolutionOf`, which splits the text at a lower-case `x` and insists on three parts. The first two parts go through `u16`, and the third through `toDouble()`, multiplied by 100 and truncated to 16 bits. That suits "1920x1080x60", but it is a narrow reading of something people write in several ways. Extending this one function serves the EDID path and `HdmiOutputResChange` together.

Two different failures follow from the present lines. A text with another separator does not produce three parts, so the function returns `std::nullopt` and the handler logs the value as invalid. A text with three parts and a unit passes the count, but its rate is lost without any message. The second failure is the worse one, because the device is then asked for a mode that nobody entered.

Take "1920x1080@60" first. Today it splits into "1920" and "1080@60", which is two parts, so the result is null. With the new lines the same two parts go to `atFormOf`, which splits the second one at the `@` and gets 1080 and "60". The resolution becomes 1920, 1080 and 6000, the same three numbers that "1920x1080x60" gives.

Now take "1920x1080x60Hz". Today it has three parts, and the third is "60Hz". `toDouble()` does not accept that as a number and returns 0, so the rate is 0 while width and height are right. In the new code `rateOf` removes the unit before the conversion, and the rate is 6000. This is the one ordinary input that is accepted today and gets a different frame afterwards, and the difference is what the request asks for.

I lower-case the whole text once at the start of `resolutionOf`. That makes `X`, `P` and any spelling of `Hz` equal to their lower-case forms, so none of the later steps needs a comparison that ignores case. Digits, the decimal point and the `@` are unaffected. The handlers keep the original `value` for their log lines, so the log still shows what was entered.

The number of parts at the `x` then decides the notation. Three parts are the existing form, two parts can only be the `@` form, and one part can only be a short name such as "1080p60". Four or more parts are refused, as they are now. I prefer this to a regular expression because the split is already there, and because each notation stays readable on its own line.

Replacing every `@` with an `x` before the split would be shorter, but it would be too generous. It would accept "1920@1080x60", and it would turn "1920x1080@" into three parts with a rate of 0. By handling the `@` only after the first `x` has been found, I allow it solely in front of the rate. "1920x1080" on its own has no `@` in its second part, so it stays refused and no default rate is invented.

The existing form is lenient about its parts: "1920x1080x" passes the count and ends with a rate of 0. I leave that as it is, because other code may rest on it and the request does not ask for a stricter reading there. For the `@` form and the short names there is no such past, since those texts are refused today. `whenComplete` therefore returns null when any of the three fields is 0. A text that is not a number reads as 0, so this one test catches a missing width, a misspelt height and an empty rate alike.

The short names need a width, because "1080p60" gives only the height and the rate. `kNamedModes` holds one width for each of the heights 720, 1080, 1440 and 2160, all in the 16:9 shape. I leave out 480 and 576, because more than one width is in common use for them and choosing one would be a guess. A height that the table does not hold is refused, so "480p60" still gives null. A further mode takes one more entry in the table and no new code.

Fractional rates matter here, since 59.94 Hz is a common video rate. I keep the present calculation, a double multiplied by 100 and passed to `truncated`, and only move it into `rateOf`. "1080p59.94" gives 1920, 1080 and 5994, and "1920x1080x59.94" gives the same numbers as it does today. Moving to a different rounding at the same time could alter rates that are sent correctly now, so I keep that question out of this work.

The 16-bit mask moves along with the calculation, so its limit applies to every notation: a rate of 655.36 Hz or more wraps round. In the existing form this is the present behaviour. In the new notations the wrap is the same, except that a rate which wraps to exactly 0 is refused by `whenComplete`. No real output mode comes near that rate, so I do not add a range check for it.

Treating both cases of the letter as separators has one side effect. A text with three parts at the lower-case `x` and a stray capital, such as "1920x1080x60X", passes today with a rate of 0, because "60X" is not a number. Afterwards it has four parts and is refused. I consider that an improvement over sending a rate of 0, and it follows directly from accepting the capital letter.

Nothing in the frames needs to change. Every notation ends in the same `Resolution` of three 16-bit numbers, and `appendResolution` receives it as before, so the daemon has no means of telling which notation was used. The comments do need attention: the one in `HdmiOutputResChange` speaks of a single text form, and the one above `resolutionOf` describes only the three-part form. The signatures of both handlers stay the same, so the menu table and the headers are unaffected.

A test should compare frames rather than internal values. For `HdmiOutputResChange`, "1920x1080x60", "1920X1080X60", "1920x1080@60Hz" and "1080p60" should all produce identical data, with 1920, 1080 and 6000 as little-endian 16-bit numbers. "1080p59.94" should carry 5994. "1920x1080", "1920x1080@", "1080p" and "480p60" should return the refused result and send nothing. One EDID case in a new notation is enough to show that the path shares the reading, provided the test first enters an EDID source for that input.

@@ -1,6 +1,6 @@
 // The per-input menus: image quality (through the quality cores, with the input's option number as the card),
 // the quality reset, the EDID resolution an input presents, the audio source of each input and the HDMI output's
-// resolution.
+// resolution. Both resolutions are read from text in any of the notations that resolutionOf() lists.
 
 #include "proto3rdsend_build.h"
 
@@ -36,6 +36,20 @@
 constexpr QualityItems kQualityItems[] = {
     {3025, 3026, 3027, 3028}, {3037, 3038, 3039, 3040}, {3049, 3050, 3051, 3052},
     {3061, 3062, 3063, 3064}, {3066, 3067, 3068, 3069},
+};
+
+// The picture size behind a short mode name: the 1080 of "1080p60" is the height, the width comes from here.
+struct NamedMode {
+    uint16_t width, height;
+};
+
+// All are 16:9. Heights with more than one width in common use, such as 480 and 576, are left out, because the
+// name alone would not say which width is meant.
+constexpr NamedMode kNamedModes[] = {
+    {1280, 720},
+    {1920, 1080},
+    {2560, 1440},
+    {3840, 2160},
 };
 
 using Core = int (*)(unsigned char card, const QString& value);
@@ -60,18 +74,66 @@
     uint16_t width, height, rate;
 };
 
-// "width x height x rate", the rate in hertz sent in hundredths; null unless there are three parts.
+// A lower-case rate text in hertz as hundredths, with or without the unit: "60" and "60hz" both give 6000.
+uint16_t rateOf(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("hz")))
+        number.chop(2);
+    // The second trim allows a space in front of the unit. The mask keeps 16 bits, so rates of
+    // 655.36 Hz and above wrap round.
+    return static_cast<uint16_t>(truncated(number.trimmed().toDouble() * 100.0) & 0xFFFF);
+}
+
+// The resolution itself, or null when one of its fields is 0. A text that is not a number reads as 0, so a
+// missing or misspelt part is refused here.
+std::optional<Resolution> whenComplete(const Resolution& r)
+{
+    if (r.width == 0 || r.height == 0 || r.rate == 0)
+        return std::nullopt;
+    return r;
+}
+
+// "width x height @ rate", already split at the x: `rest` is the height, the @ and the rate.
+std::optional<Resolution> atFormOf(const QString& width, const QString& rest)
+{
+    const QStringList parts = rest.split(QLatin1Char('@'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    return whenComplete(Resolution {u16(width), u16(parts[0]), rateOf(parts[1])});
+}
+
+// "1080p60": a height of kNamedModes, the p and the rate; null for any other height.
+std::optional<Resolution> namedModeOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('p'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const uint16_t height = u16(parts[0]);
+    for (const NamedMode& mode : kNamedModes) {
+        if (mode.height == height)
+            return whenComplete(Resolution {mode.width, mode.height, rateOf(parts[1])});
+    }
+    return std::nullopt;
+}
+
+// The notations of a resolution, in upper or lower case, the rate in hertz with or without "Hz":
+// "1920x1080x60", "1920x1080@60" and "1080p60" all become 1920, 1080 and 6000. Null for any other text.
 std::optional<Resolution> resolutionOf(const QString& value)
 {
-    // The separator is a lower-case x only. Empty parts are kept and counted, so "1920x1080x"
-    // still passes the test for three parts and ends with a rate of 0.
-    const QStringList parts = value.split(QLatin1Char('x'));
-    if (parts.size() != 3)
-        return std::nullopt;
-    // "1920x1080x60" becomes 1920, 1080 and 6000. The mask keeps 16 bits, so rates of 655.36 Hz
-    // and above wrap round.
-    return Resolution {u16(parts[0]), u16(parts[1]),
-                       static_cast<uint16_t>(truncated(parts[2].toDouble() * 100.0) & 0xFFFF)};
+    // Lower case makes X, P and Hz equal to the letters the steps below look for.
+    const QString text = value.toLower();
+    // The number of parts at the x tells the notations apart.
+    const QStringList parts = text.split(QLatin1Char('x'));
+    // Empty parts are kept and counted, so "1920x1080x" still passes the test for three parts
+    // and ends with a rate of 0. The other two notations refuse such a gap.
+    if (parts.size() == 3)
+        return Resolution {u16(parts[0]), u16(parts[1]), rateOf(parts[2])};
+    if (parts.size() == 2)
+        return atFormOf(parts[0], parts[1]);
+    if (parts.size() == 1)
+        return namedModeOf(text);
+    return std::nullopt;
 }
 
 void appendResolution(QByteArray& data, const Resolution& r)
@@ -201,6 +263,8 @@
     return kDone;
 }
 
+// The value may be in any notation of resolutionOf(). The record holds only the numbers, so the notation makes no
+// difference to the daemon.
 int Proto3rdSend::EDIDApplySubmit(EnInputSourceCardNo card, const QString& value)
 {
     // The text is parsed before the source is looked up, so a malformed value is refused whatever
@@ -254,8 +318,9 @@
 
 int Proto3rdSend::HdmiOutputResChange(const QString& value)
 {
-    // Takes the same text form as the EDID rows, but the frame holds only the six resolution
-    // bytes, with no source in front. The result of the send is returned to the caller.
+    // Takes the same notations as the EDID rows, "1080p60" among them, but the frame holds only
+    // the six resolution bytes, with no source in front. The result of the send is returned to
+    // the caller.
     const std::optional<Resolution> resolution = resolutionOf(value);
     if (!resolution) {
         qDebug().noquote() << "Invalid Value:" << value;
